In `TBridgeSelect`, `Open`, `OpenKeyset` and `OpenLazy` each repeat the same steps around their query: the closed-connection check, building the result, and noting a failure before raising it again. `Find` and `FindByTwoFields` likewise each carry their own copy of the loop that visits rows forward or backward. The copies have already begun to differ in small ways, and a correction to one is easily missed in the others. Keep each of these two pieces of logic in one place. Row numbers, errors raised, noted failures and the position after a search must stay as they are.

The three opening methods of `TBridgeSelect` are nearly the same text. After taking the lock and calling `Close`, each one tests `FBridge->FOpened` and raises "Connection closed" with `kMisuse` when it is false. Each then runs its query inside a try, wraps the answer in a `std::unique_ptr<TDbResult>`, and on a `TDbError` calls `FBridge->NoteError` and rethrows. The real difference between them is the query: `Query` with `false`, `Query` with `true`, or `QueryLazy`.

The copies have already drifted slightly. `OpenLazy` calls `FResult.reset()` in its handler, while `Open` and `OpenKeyset` do not. A reader has to stop and ask whether the lazy case needs it. It does not: when the right-hand side of the assignment raises, `FResult` is never assigned, so it still holds whatever `Close` left there. The comment in `Open` says that the old rows are dropped before the new query runs, so that is an empty pointer.

The second repetition is the row loop in the searches. `Find` and `FindByTwoFields` both take the record count, compute `forward ? k : count - 1 - k`, move the set to that row, test it and return the row number on a match. When nothing matches, both move the set to `count`, which is past the end, and return `def`. Only the test differs: one calls `Matches` with the parsed criteria, the other compares two integer fields.

That loop holds several decisions that callers depend on. It returns the row number in the set and not the count of steps, it leaves the set on the row it found, and it leaves the set past its last row when it fails. At present `Find` explains these points in comments and the copy in `FindByTwoFields` has none. Somebody who changes the backward formula or the final position in one method gets no hint that the other has to follow.

I want one function for each of the two pieces, local to this source file, next to the criteria helpers in the unnamed namespace. Private member functions would be the more usual home, but they would have to be declared in the header, and nothing about the class's interface needs to change here. The cost is that a free function cannot reach the bridge's private members, which `TBridgeSelect` itself can, as its present use of `FBridge->FOpened` and `FBridge->NoteError` shows.

So `RunQuery` receives what it needs from the method: the connected flag, a lambda that runs the query, and a lambda that notes the error. The lambdas are written inside `TBridgeSelect` methods and therefore have the same access as those methods. I considered making `Open` and `OpenKeyset` share a body through a flag and leaving `OpenLazy` alone. That would still leave two copies of the error handling, and `OpenLazy` calls a different function anyway, so passing the query in covers all three at once.

The order inside `RunQuery` matters. The connection test stays in front of the try, so a closed connection is raised to the caller without going through `note`. If it moved inside the try, the "Connection closed" error would be noted as well, and whoever reads the bridge's error list afterwards would find a new entry. Only `TDbError` is caught, as now, and it is passed on with a plain `throw`, so the same exception object with its code and message reaches the caller.

What follows the query in each method stays there, because that is where the three really differ. `OpenKeyset` still looks at `FieldCount()` after the query and drops the result when there are no columns. `Open` still sets `FOpen` without touching `FKeyset`, and its comment about why `RecNo`, `FieldIndex` and `Find` give neutral answers on such a set stays beside it. The lock and the call to `Close` also remain at the top of each method, so the connected flag is read after the old rows have gone and while the lock is held.

For the searches, `FindRow` takes the result, the direction, `def` and a test with no arguments. The test reads the current row through `FResult`, which `FindRow` has just positioned. I prefer this to passing a field value, because `FindByTwoFields` needs two fields. It also keeps the short circuit in that method: the check field is read only when the find field already equals `findValue`.

Take a loaded set of five rows where only row 3 matches, searched backward with `def` equal to -1. In the present loop, k = 0 gives row 4, which fails, and k = 1 gives row 3, which matches, so the method returns 3 with the set standing on row 3. In `FindRow` the count is again 5, the same formula gives 4 and then 3, and the result and position are the same. If no row matches, rows 4 down to 0 are visited, `SetRow(5)` follows, and -1 is returned, both now and afterwards.

For the opening side, take `OpenLazy` with a statement that the database refuses. Today `QueryLazy` raises a `TDbError`, the handler resets `FResult`, notes the error and rethrows. With `RunQuery`, `query()` raises inside the try, `note` passes the error to `FBridge->NoteError`, and the same exception leaves. The assignment to `FResult` never takes place, and neither does `FOpen = true`. With a false `FOpened`, the query lambda is never called at all and "Connection closed" is raised, just as today.

An empty set is worth checking by hand. With a count of 0 the loop does not run, `SetRow(0)` is called and `def` comes back, which is what both copies do now. The checks before the loop are left in the methods on purpose: `Find` raises for an unknown field, while `FindByTwoFields` returns `def` when either field index is negative. Merging those would change what callers get. An exception from `SetRow` during a search also passes straight through, because neither the present loops nor `FindRow` catch anything.

Callers should notice nothing. The message board view looks for a row with `MSG_PRIORITY` and `MSG_FLAG_NEW` both 1, in a direction that depends on its sort order, and passes -1 as `def`. The message view opens its list through `OpenLazy`. All signatures stay as they are, and the query is still wrapped by `std::make_unique<TDbResult>` from the value that `Query` or `QueryLazy` answers, so no additional kind of copy or move is needed.

A test should pin down the behaviour that is now shared. For the searches, that means the same set searched in both directions by both methods, with the first match in each direction, the position after a hit, and `Eof()` after a miss. For the opening methods, it means that each of the three raises on a closed bridge without adding to the error list, and that a bad statement raises and is noted once. The existing tests already compare `Find` results for both directions with expected row numbers, so the cases for `FindByTwoFields` and the noted errors would probably be the most useful to add.

@@ -706,6 +706,42 @@
     return cmp >= 0;
 }
 
+// The step that Open, OpenKeyset and OpenLazy share. `query` answers the TDbResult and `note`
+// files a failure in the bridge's error list. Both come from the calling method, because the
+// bridge's private members are open to TBridgeSelect but not to a free function.
+template <class TQuery, class TNote>
+std::unique_ptr<TDbResult> RunQuery(bool connected, TQuery query, TNote note)
+{
+    // Raised outside the try, so a closed connection is not noted.
+    if (!connected) throw TDbError("Connection closed", kMisuse);
+    try {
+        return std::make_unique<TDbResult>(query());
+    } catch (const TDbError& e) {
+        note(e);
+        throw;
+    }
+}
+
+// The row walk that Find and FindByTwoFields share: moves the set from row to row until
+// `matches`, which looks at the current row, answers true. The set is left on the row found, or
+// past its last row when there is none.
+template <class TMatches>
+int FindRow(TDbResult& set, bool forward, int def, TMatches matches)
+{
+    const int count = set.RecordCount();
+    for (int k = 0; k < count; ++k) {
+        // Backward with five rows, k = 0 to 4 visits rows 4 to 0. The answer is the row number in
+        // the set, not the count of steps.
+        const int row = forward ? k : count - 1 - k;
+        // The search moves the set itself, so the former position is lost even when nothing
+        // matches. On a lazy set each step also fetches a row.
+        set.SetRow(row);
+        if (matches()) return row;
+    }
+    set.SetRow(count);  // ran off the end
+    return def;
+}
+
 }  // namespace
 
 TBridgeSelect::~TBridgeSelect() { Close(); }
@@ -737,15 +773,11 @@
     // The old rows are dropped before the new query runs, so a failing Open leaves the set closed,
     // not on its former result.
     Close();
-    if (!FBridge->FOpened) throw TDbError("Connection closed", kMisuse);
-    try {
-        // The last argument asks for row-by-row reading. FKeyset stays false after Close, which is
-        // why RecNo, FieldIndex and Find give their neutral answers on such a set.
-        FResult = std::make_unique<TDbResult>(FBridge->FDb.Query(sql, params, false));
-    } catch (const TDbError& e) {
-        FBridge->NoteError(e);
-        throw;
-    }
+    // The last argument of Query asks for row-by-row reading. FKeyset stays false after Close,
+    // which is why RecNo, FieldIndex and Find give their neutral answers on such a set.
+    FResult = RunQuery(
+        FBridge->FOpened, [&] { return FBridge->FDb.Query(sql, params, false); },
+        [&](const TDbError& e) { FBridge->NoteError(e); });
     FOpen = true;
     FRecordsAffected = 0;
 }
@@ -754,13 +786,9 @@
 {
     TBridgeLock lock(*FBridge);
     Close();
-    if (!FBridge->FOpened) throw TDbError("Connection closed", kMisuse);
-    try {
-        FResult = std::make_unique<TDbResult>(FBridge->FDb.Query(sql, params, true));
-    } catch (const TDbError& e) {
-        FBridge->NoteError(e);
-        throw;
-    }
+    FResult = RunQuery(
+        FBridge->FOpened, [&] { return FBridge->FDb.Query(sql, params, true); },
+        [&](const TDbError& e) { FBridge->NoteError(e); });
     // No columns means that the statement yields no rows at all, unlike a query that merely found
     // none. The result is dropped so that the set counts as closed.
     if (FResult->FieldCount() == 0) {
@@ -776,14 +804,9 @@
 {
     TBridgeLock lock(*FBridge);
     Close();
-    if (!FBridge->FOpened) throw TDbError("Connection closed", kMisuse);
-    try {
-        FResult = std::make_unique<TDbResult>(FBridge->FDb.QueryLazy(sql, params));
-    } catch (const TDbError& e) {
-        FResult.reset();
-        FBridge->NoteError(e);
-        throw;
-    }
+    FResult = RunQuery(
+        FBridge->FOpened, [&] { return FBridge->FDb.QueryLazy(sql, params); },
+        [&](const TDbError& e) { FBridge->NoteError(e); });
     FOpen = true;
     // A lazy set counts as a keyset too, so positions and searches work on it. FindByTwoFields
     // tells them apart by IsLazy.
@@ -899,18 +922,7 @@
     for (int i = 0; i < FResult->FieldCount() && field < 0; ++i)
         if (localdb::CompareNoCase(FResult->FieldName(i), c.field) == 0) field = i;
     if (field < 0) throw TDbError("Unknown field '" + c.field + "' in find criteria", kError);
-    const int count = FResult->RecordCount();
-    for (int k = 0; k < count; ++k) {
-        // Backward with five rows, k = 0 to 4 visits rows 4 to 0. The answer is the row number in
-        // the set, not the count of steps.
-        const int row = forward ? k : count - 1 - k;
-        // The search moves the set itself, so the former position is lost even when nothing
-        // matches. On a lazy set each step also fetches a row.
-        FResult->SetRow(row);
-        if (Matches(FResult->Field(field), c)) return row;
-    }
-    FResult->SetRow(count);  // ran off the end
-    return def;
+    return FindRow(*FResult, forward, def, [&] { return Matches(FResult->Field(field), c); });
 }
 
 int TBridgeSelect::FindByTwoFields(std::string_view findField, int findValue, std::string_view checkField,
@@ -939,12 +951,7 @@
     // Unlike Find, an unknown field gives def here and does not raise, and the names must match
     // exactly.
     if (check < 0 || find < 0) return def;
-    const int count = FResult->RecordCount();
-    for (int k = 0; k < count; ++k) {
-        const int row = forward ? k : count - 1 - k;
-        FResult->SetRow(row);
-        if (FResult->Field(find).AsInt() == findValue && FResult->Field(check).AsInt() == checkValue) return row;
-    }
-    FResult->SetRow(count);
-    return def;
-}
+    return FindRow(*FResult, forward, def, [&] {
+        return FResult->Field(find).AsInt() == findValue && FResult->Field(check).AsInt() == checkValue;
+    });
+}
